When a case of the slice format benchmark fails with an exception, for example because samples/banner.png cannot be read, the whole run ends and the results still to come are lost. Report the failure's text against that case and carry on with the remaining cases, without measuring a picture that failed to load.

The function given to RegisterBenchmark calls Export and lets any exception leave it. The benchmark library does not catch exceptions from the code it runs, so a single failure ends the process through std::terminate. ExportSlices raises when a slice or the page cannot be written, and LoadImage raises when a file cannot be read. One full disk or one missing sample therefore costs every case that has not run yet, and a report that is written at the end is probably incomplete. The library has SkipWithError for this purpose: it marks the case as failed, keeps the message, and may be called when the benchmark returns early.

Catching alone is not enough, because Picture assigns the static pointer before it fills the image. If LoadImage raises for the banner, picture already points at an image that was never loaded. Today that does no harm, since the process ends. Once the run continues, the next banner case would find a non-null pointer and work on an empty or partly read picture. I therefore fill a local unique_ptr and release it into the static pointer only after the picture is complete.

I catch in the registered function and not around the measuring loop, because one handler there covers the loading of the picture, the export and the reading back of the slices. I catch std::exception, from which the imaging and export errors probably derive; anything else still ends the run as it does now. Files of a failed case may stay in its temporary folder, as they already do when the process ends.

Take a checkout without samples/banner.png. Under the present lines, the first banner case ends the process. Under the new lines, that case shows the text of the LoadImage error, the next banner case finds picture still null, tries the load again and reports its own error, and the photo cases are unaffected. A manual check should rename the sample and confirm exactly that. It should also look at the exit code, because scripts that rely on the abort to notice a failure would now have to read the reported errors.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -31,12 +32,15 @@
   static pg::TPixelGraphic* banner = nullptr;
   pg::TPixelGraphic*& picture = name == "photo" ? photo : banner;
   if (picture == nullptr) {
-    picture = new pg::TPixelGraphic;
+    // Kept only once it is complete: after a failed load the next case tries again and reports its
+    // own error instead of measuring an empty picture.
+    auto loaded = std::make_unique<pg::TPixelGraphic>();
     if (name == "photo") {
-      pg::photo::MakePhotoLikeImage(*picture, pg::photo::kBenchWidth, pg::photo::kBenchHeight);
+      pg::photo::MakePhotoLikeImage(*loaded, pg::photo::kBenchWidth, pg::photo::kBenchHeight);
     } else {
-      pg::LoadImage(*picture, (fs::path(TESSEL_SOURCE_DIR) / "samples" / "banner.png").string());
-    }
+      pg::LoadImage(*loaded, (fs::path(TESSEL_SOURCE_DIR) / "samples" / "banner.png").string());
+    }
+    picture = loaded.release();
   }
   return *picture;
 }
@@ -180,7 +184,12 @@
     for (const TCase& c : cases) {
       benchmark::RegisterBenchmark((std::string(picture) + "/" + c.Name).c_str(),
                                    [picture = std::string(picture), c](benchmark::State& state) {
-                                     Export(state, picture, c.Format, c.Tweak);
+                                     // A failure belongs to its case; the other cases still run.
+                                     try {
+                                       Export(state, picture, c.Format, c.Tweak);
+                                     } catch (const std::exception& e) {
+                                       state.SkipWithError(e.what());
+                                     }
                                    })
           ->Unit(benchmark::kMillisecond)
           ->MeasureProcessCPUTime()
